The security handler reads revision 4 encryption, but these tests derive O, U and a file key for revisions 2 and 3 only, so no password is ever checked against a revision 4 dictionary. Add coverage that user and owner passwords open revision 4 files with either crypt filter method, V2 or AESV2, with metadata enciphered or left clear, and that wrong passwords are refused.

LoadEncryptSettings is documented to accept revisions 2 to 4, with AES-128 as one of the ciphers, and TvnDecrypt says that it authenticates passwords for revision 4 as well. The tests do not follow it that far. MakeValues takes 2 or 3 as its revision, and Open can only check the dictionary values that it is given. Revision 4 dictionaries are probably loaded elsewhere in the tests to see which level they select, but that does not prove that a password opens one. If key derivation went wrong only at the AES-128 level, the password tests would still pass.

In the standard handler, revision 4 computes O, U and the file key as revision 3 does with a 128-bit key, including the four extra bytes that are hashed when metadata stays clear. What it adds is the crypt filter. I therefore take the revision 3 values and relabel them with V 4, R 4 and a CFM. Passing 4 straight to MakeValues would also be possible, but its branches and comments are written around two revisions, so it would need a new case for V and a CFM that the older revisions have no use for. A small helper beside it keeps the derivation in one place and leaves MakeValues as it is for its present callers.

The crypt filter method has to be a parameter, because V2 and AESV2 select different levels, elRC4_128Bit and elAES_128Bit, although both use 16 key bytes. The password check should give the same file key under either of them. The metadata flag matters too, because it changes the key material. I run both methods with both settings of the flag, which makes four combinations, and I put the combination in a SCOPED_TRACE so that a failure says which one broke.

Take user password "u", owner password "o", P of -44, the AESV2 method and clear metadata. Today, MakeValues gives such input a revision 3 dictionary without a CFM, so the AES level is not reached. With the helper, the dictionary carries V 4, R 4 and AESV2. Opening it with "u" must succeed without owner status, and opening it with "o" must succeed as owner and recover "u" as the user password. Both openings must report the 16-byte key that the test derived, which is 32 hex digits. The password "x" must fail.

A successful opening alone does not show clearly that the metadata flag is honoured at this revision. For that reason, each combination also reverses EncryptMetadata in a copy of the values, without recomputing O or U, and expects "u" to be refused. When the values are built with metadata enciphered, the entry is absent and counts as true, so setting it to false is a real change in that direction as well. The production code needs no change for any of this.

@@ -136,6 +136,18 @@
   return m;
 }
 
+// Revision 4 derives O, U and the file key as revision 3 does. What it adds is the crypt filter,
+// whose method ACFM names the cipher: "V2" for RC4 and "AESV2" for AES-128.
+Made MakeRevision4Values(const std::string& AUser, const std::string& AOwner, int32_t AP,
+                         const std::string& AFileID, const std::string& ACFM,
+                         bool AEncryptMetadata) {
+  Made m = MakeValues(3, AUser, AOwner, AP, AFileID, AEncryptMetadata);
+  m.Values.V = 4;
+  m.Values.R = 4;
+  m.Values.CFM = ACFM;
+  return m;
+}
+
 // Checks APassword over fresh settings made from AValues.
 struct Opening {
   bool Ok = false;
@@ -217,6 +229,29 @@
   m = MakeValues(2, "u", "o", -4, kId);
   m.Values.EncryptMetadata = false;
   EXPECT_TRUE(Open(m.Values, "u").Ok);
+}
+
+TEST(SecurityDecrypt, Revision4OpensWithEitherCryptFilterMethod) {
+  for (const char* cfm : {"V2", "AESV2"}) {
+    for (bool metadata : {true, false}) {
+      SCOPED_TRACE(std::string(cfm) + (metadata ? ", metadata enciphered" : ", metadata clear"));
+      const Made m = MakeRevision4Values("u", "o", -44, kId, cfm, metadata);
+      Opening user = Open(m.Values, "u");
+      ASSERT_TRUE(user.Ok);
+      EXPECT_EQ(ToHex(m.FileKey), user.KeyHex);
+      EXPECT_FALSE(user.User->IsOwner());
+      Opening owner = Open(m.Values, "o");
+      ASSERT_TRUE(owner.Ok);
+      EXPECT_TRUE(owner.User->IsOwner());
+      EXPECT_EQ("u", owner.User->UserPassword());
+      EXPECT_EQ(ToHex(m.FileKey), owner.KeyHex);
+      EXPECT_FALSE(Open(m.Values, "x").Ok);
+      // The flag is part of the key material, so reading it the other way round must fail.
+      TvnEncryptDictValues flipped = m.Values;
+      flipped.EncryptMetadata = !metadata;
+      EXPECT_FALSE(Open(flipped, "u").Ok);
+    }
+  }
 }
 
 TEST(SecurityDecrypt, FileIdentifierIsTakenAsItsBytes) {
